The text editing fuzz target only checks that the cursor and selection bounds lie inside the text. An engine that deletes the wrong characters, returns a reversed selection, or changes something while reporting no change would still pass.

Please hold the engine to what its header promises. A false result must mean that text, cursor and selection are untouched. Selecting all, deleting the selection and starting a new text must each have their documented effect. The selection must be ordered and agree with HasSelection. Existing inputs should keep driving the same sequence of operations.

The fuzz loop picks an operation from a byte, runs it and then calls Check. Check looks at four bounds: the cursor is not below 0 and not above Length(), SelectionStart() is not below 0, and SelectionEnd() is not above Length(). That catches positions that run off the text, but it says nothing about whether the operation did its work. The results of Key, Paste, Click, Drag, SelectAll and DeleteSelection are all discarded, although the header documents each of them as returning whether the text, cursor, selection or history changed. A caller probably uses that result to decide whether to redraw, so a wrong false would leave stale text on screen.

A concrete case shows how loose this is. The engine starts with U"start text", which is 10 characters, all selected, with the cursor at 0. An input of the single byte 5 selects DeleteSelection, and the text should become empty. Suppose a faulty engine removed only nine characters, left one behind and returned false. Length() would be 1, with the cursor and both selection ends at 0, and the present Check accepts that. With the new checks the run aborts, because the remaining text is not the old text without the range 0 to 10.

The bounds themselves have a hole too. Check tests the start only against 0 and the end only against the length. With a length of 10, a start of 7 and an end of 3 pass, although the header describes a half-open range [start, end) that is equal when empty. I want Check to require 0 <= start <= end <= n, which rejects 7 and 3, and to require that HasSelection() is true exactly when the two ends differ. The cursor bounds stay as they are.

For the reported result I need the engine's state from before the operation. The engine is not copyable, since its copy constructor and assignment are deleted, so a second engine cannot simply be cloned from it. A small State struct that copies the text, the cursor and both selection ends is enough, because these are the observable things the header names next to history. The loop takes one State before the switch and compares it with another after the operation whenever the call returned false.

That comparison has to go in one direction only. If the call returns true and the State is equal, nothing is proven wrong, because the history may have changed and the engine has no accessor for it. Requiring a visible difference after true would be a guess. InsertMode() is also left out of State on purpose: the header does not list the insert mode among the things the result covers, so a toggle that returns false is not a broken promise.

Three operations have effects that the header states precisely enough to check in full. SelectAll must give a selection from 0 to Length(), which also holds for an empty text as 0 to 0. DeleteSelection must leave the earlier text minus the earlier selection; when the selection is empty both ends are equal, so the expected text is simply the earlier text. Start must hold exactly the given text, with all of it selected and the cursor at 0. Start returns nothing, so the changed variable begins as true and the comparison for a false result does not apply to it.

I put the Start checks into a helper, Restart, because the target calls Start in two places: once with U"start text" before the loop and once in the default case with generated characters. Both then get the same checks. Paste gets only the check on its result. The header says that it replaces the selection, but it does not say where the text goes when the selection is empty, and I do not want the fuzz target to invent a rule for that.

The order in which bytes are read matters for inputs that are already saved. None of the new checks reads from the Reader, and every case still passes the same arguments to the engine, so an existing input decodes to the same operations. The cost is an extra copy of the text before each step, and another after a step that returns false. A paste is at most 39 characters, so texts grow slowly and this should be acceptable for a fuzz target.

The failures keep the present style: a broken condition ends in std::abort(), now through one helper called Require, so each condition can be written as what must hold. The comment at the top of the file speaks only of the cursor and selection staying inside the text, so it has to name the wider promise as well. The expectations come from the header and not from the engine's implementation, so the target still has to be run over any saved inputs before this goes in.

@@ -1,10 +1,12 @@
 // Drives the text editing engine with arbitrary keys, pastes, clicks and new
-// texts; the cursor and the selection must stay inside the text throughout.
+// texts; the cursor and the selection must stay inside the text throughout, and
+// each operation must do and report what the engine's header promises.
 #include "toolkit/TextEditEngine.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -30,6 +32,28 @@
     size_t pos = 0;
 };
 
+// The part of the engine an operation reports on that can be read back; the
+// history cannot.
+struct State {
+    explicit State(const TextEditEngine& engine)
+        : text(engine.Text()), cursor(engine.Cursor()), start(engine.SelectionStart()),
+          end(engine.SelectionEnd()) {}
+    bool operator==(const State& other) const {
+        return text == other.text && cursor == other.cursor && start == other.start &&
+               end == other.end;
+    }
+
+    std::u32string text;
+    int cursor;
+    int start;
+    int end;
+};
+
+void Require(bool held) {
+    if (!held)
+        std::abort();
+}
+
 std::u32string Chars(Reader& in) {
     std::u32string text(in.Byte() % 40, U'x');
     for (char32_t& c : text)
@@ -39,9 +63,17 @@
 
 void Check(const TextEditEngine& engine) {
     const int n = engine.Length();
-    if (engine.Cursor() < 0 || engine.Cursor() > n || engine.SelectionStart() < 0 ||
-        engine.SelectionEnd() > n)
-        std::abort();
+    const int start = engine.SelectionStart();
+    const int end = engine.SelectionEnd();
+    Require(engine.Cursor() >= 0 && engine.Cursor() <= n);
+    Require(start >= 0 && start <= end && end <= n);
+    Require(engine.HasSelection() == (start != end));
+}
+
+void Restart(TextEditEngine& engine, const std::u32string& text) {
+    engine.Start(text);
+    Require(engine.Text() == text && engine.Cursor() == 0);
+    Require(engine.SelectionStart() == 0 && engine.SelectionEnd() == int(text.size()));
 }
 
 } // namespace
@@ -51,33 +83,39 @@
     TextEditEngine engine;
     engine.SetMeasure([](std::u32string_view chars) { return 7.f * float(chars.size()); });
     engine.SetBox({100.f, 200.f, 20.f, 14.f, 1, 1});
-    engine.Start(U"start text");
+    Restart(engine, U"start text");
     while (in.More()) {
+        const State before(engine);
+        bool changed = true; // Start reports nothing
         switch (in.Byte() % 7) {
         case 0:
-            engine.Key(kKeys[in.Byte() % std::size(kKeys)] |
-                       kModifiers[in.Byte() % std::size(kModifiers)]);
+            changed = engine.Key(kKeys[in.Byte() % std::size(kKeys)] |
+                                 kModifiers[in.Byte() % std::size(kModifiers)]);
             break;
         case 1:
-            engine.Paste(Chars(in));
+            changed = engine.Paste(Chars(in));
             break;
         case 2:
-            engine.Click(float(in.Byte()), 5.f);
+            changed = engine.Click(float(in.Byte()), 5.f);
             break;
         case 3:
-            engine.Drag(float(in.Byte()), 5.f);
+            changed = engine.Drag(float(in.Byte()), 5.f);
             break;
         case 4:
-            engine.SelectAll();
+            changed = engine.SelectAll();
+            Require(engine.SelectionStart() == 0 && engine.SelectionEnd() == engine.Length());
             break;
         case 5:
-            engine.DeleteSelection();
+            changed = engine.DeleteSelection();
+            Require(engine.Text() ==
+                    before.text.substr(0, before.start) + before.text.substr(before.end));
             break;
         default:
-            engine.Start(Chars(in));
+            Restart(engine, Chars(in));
             break;
         }
         Check(engine);
+        Require(changed || State(engine) == before);
     }
     return 0;
 }
